When a movie is requested at a frame rate MPEG-1 video does not have, the user only reads "error opening movie output codec", which does not mention the rate. The user should also be told that the rate is the problem and which whole rates can be chosen.

When `avcodec_open2` fails, `make` prints one fixed line, "error opening movie output codec", and returns null. The frame rate is a likely cause, because MPEG-1 video has only a few of them and the caller chooses `framesPerSecond` freely. libavcodec probably logs its own reason, but messages of libavcodec itself are sent at `kCodecMessageLevel`, which is `MSG_LOADING`. At the default debug level the user therefore sees nothing that points to the rate.

I add the explanation after the failed open instead of rejecting rates before it. That way libavcodec still decides what it accepts, and my small table of rates only helps to explain a refusal. Lowering the level of the codec's own messages would also bring its reason out, but it would put codec chatter in front of every user. The table holds 24, 25, 30, 50 and 60. The NTSC variants are fractional and cannot be given through an integer `framesPerSecond`, so listing them would not help.

With 15 frames per second, the present lines give only the general error. The new lines give the same error, followed by "MPEG-1 video has no rate of 15 frames per second; choose one of 24 25 30 50 60". If the open fails at 25, the rate is in the table, so the explanation returns silently and the user reads just the general error, as today. In both cases `make` still returns null.

The existing text stays as it is, since something may match on it. I hold both lines in a `slMessageLine`, so they reach the output function as one text and another thread's message cannot come between them. A test should request a movie at 15, expect no movie, and check that the output contains both the old error and the list of rates. A second case at 25 should open without the explanation appearing.

@@ -4,6 +4,7 @@
 // program that links it (linked/install.cpp).
 #include <cstdarg>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,20 @@
 constexpr int kMaxBFrames = 1;
 // Messages of libavcodec itself are detail: shown from this debug level on.
 constexpr slMessageLevel kCodecMessageLevel = MSG_LOADING;
+// The whole frame rates of MPEG-1 video (its NTSC variants are fractional).
+constexpr int kFrameRates[] = {24, 25, 30, 50, 60};
+
+// After a failed open: names the rates to choose from when MPEG-1 does not
+// have the one asked for; silent when the rate is not to blame.
+void explainFrameRate(int framesPerSecond) {
+    std::string choices;
+    for (const int rate : kFrameRates) {
+        if (rate == framesPerSecond) return;
+        choices += " " + std::to_string(rate);
+    }
+    slMessage(MSG_ALWAYS, "MPEG-1 video has no rate of %d frames per second; choose one of%s\n",
+              framesPerSecond, choices.c_str());
+}
 
 void codecLog(void *object, int level, const char *format, va_list arguments) {
     if (level > av_log_get_level()) return;
@@ -70,7 +85,10 @@
         // option of the MPEG encoders.
         av_opt_set(c->priv_data, "mpv_flags", "+naq", 0);
         if (avcodec_open2(c, codec, nullptr) < 0) {
+            // The error and its explanation go out as one text.
+            slMessageLine together;
             slMessage(MSG_ALWAYS, "error opening movie output codec\n");
+            explainFrameRate(framesPerSecond);
             return nullptr;
         }
         AVFrame *f = encoder->frame_;
